The full-disk test for a failed save stops at the refusal: the message is right and every file is as it was. It says nothing about what comes next, when the operator frees some space and saves again. A refusal that left the show unable to be saved afterwards would pass today. For both ways of saving in the test, under the show's own name and under a new name with its pages copied, we want proof that repeating the save with room on the disk succeeds, writes the current show, and leaves the pages whole.

The save test drives each entry of `roads` once, while a `Filled` object keeps the disk full. It then compares the prompt text with the expected message and the files below the program folder with `before`. Those checks pin the refusal well, but the case ends there. The comment above the test promises only the right message and that every file is as it was, and nothing after the last comparison calls `road.save` again.

The gap matters because files are not the only thing a refused save can disturb. `ShowEngine` also holds the current show's path, the shell's state holds its name, and the save under a new name stages folders before it swaps them in. If a failure left the engine pointing at the wrong show, or left a state that blocks the next attempt, the file comparison would still be true. The operator would find out only after making room and pressing save again, which is exactly the step that people take after reading that the disk is full.

The fixture already offers the right moment for this. `Filled` removes its filler in its destructor, and the failing save sits in its own block, so the small file system has room again as soon as that block closes. The same `t` and the same `show` are still alive at that point. I therefore repeat the save in the same loop iteration instead of writing a separate test. A separate test would have to build the failure a second time, and a fresh engine would prove nothing about an engine that has just been refused.

Calling `road.save(t, show)` again is enough for both roads. The first lambda has no dialog. The second one sets `t.prompts().files` itself every time it runs, so the scripted file dialog answers with the Gig path on the second attempt as well. Each road now also has to say which show stands afterwards, so it carries a name: `Club` for the save under its own name and `Gig` for the save under a new one.

A true return value alone is weak evidence on the first road. Club.YCF already exists from the first successful save, so a second save that wrote nothing would leave a perfectly plausible file behind. To tell the two apart, I read the bytes of that first save into `firstSaved` and then change the show in memory by setting `playbackNames[0]` to `Wash`. The show file stores those tables whole, so a save that really writes the current state has to produce different bytes. The change comes before `before` is taken and touches no file, so the existing comparison keeps its meaning.

Take the first road as an example. Under the present lines, the full-disk save returns false, the files match `before`, and the iteration ends with Club.YCF still holding the first save. With the new checks, the same call runs once more after the filler is gone. It must return true, `showFileName()` must be `Club.YCF`, and the file must be non-empty and differ from `firstSaved`. A retry that returned true but kept the old bytes would now fail.

On the second road, the present lines end with no file under the name Gig. The repeated save must leave Gig.YCF with content that differs from `firstSaved`, the current show must be `Gig.YCF`, and the Over.YSQ of Gig must hold the same 8192 bytes as the page written for Club. That last check also covers the source of the copy: had the refused attempt already switched the current show to Gig, the save would look for Gig's pages, and there would be none to copy from. I also check that Club's own page is intact and that Club.YCF still equals `firstSaved`, since saving under a new name should leave the old show alone.

I am deliberately careful about messages. The list is cleared before the second attempt, and I only require that nothing in it says the disk is full. Requiring an empty list would be too strict for the new name: the show in this test has a Sequences folder but no presets set up, and a kind of folder that the show lacks is probably reported on that road. Such a report is legitimate and is not what this case is about.

The paths for a show's file and for its page are now needed for more than one name, so two small helpers beside `Filled` build them from the shell's folder and the name. The page that the test writes at the start uses the same helper, which keeps the written path and the checked path from drifting apart. The comparisons of whole byte arrays stay inside `EXPECT_TRUE`, as the existing file comparison does, so a failure does not print thousands of bytes.

I leave the start-up case as it is. A start with room on the disk would run the rest of the start-up road, which needs much more than this test sets up and belongs to the tests of that road. The existing message check, the refusal check and the file comparison all stay unchanged. The two comments that describe the behaviour should mention the second save, so that a reader knows the case covers the recovery as well as the refusal.

@@ -1,5 +1,6 @@
 // A save and a start on a full disk, for real: each says that the disk is
-// full, in those words, and changes nothing. Run by
+// full, in those words, and changes nothing; a refused save goes through
+// once the disk has room again. Run by
 // tests/platform/onSmallDisk.sh, with the temporary folders on a small file
 // system of their own that the test fills.
 
@@ -23,6 +24,14 @@
     Filled() { EXPECT_TRUE(fullDisk::fill(filler)); }
     ~Filled() { QFile::remove(filler); }
 };
+
+// The file of the show `name`, and the sequence on its first page.
+QString showFile(const TestShell& t, const QString& name) {
+    return t.folder() + QStringLiteral("/Configurations/%1.YCF").arg(name);
+}
+QString pageFile(const TestShell& t, const QString& name) {
+    return t.folder() + QStringLiteral("/Sequences/%1/Page 1/Over.YSQ").arg(name);
+}
 
 } // namespace
 
@@ -49,17 +58,20 @@
 
 // A save the full disk refuses, on each road that writes a show: its
 // message names the show and says the disk is full, never the console's
-// hidden names nor "Unknown error", and every file is as it was.
+// hidden names nor "Unknown error", and every file is as it was. With room
+// on the disk again the same save goes through and writes the show as it
+// is now.
 TEST(ConsoleOnAFullDisk, AFailedSaveSaysTheDiskIsFullAndChangesNothing) {
     ASSERT_TRUE(fullDisk::temporaryFolderOnASmallDisk()) << qPrintable(QDir::tempPath());
     const struct {
         const char* what;
+        const char* name; // the current show's name once the save went through
         const char* said; // the message's first line, %1 the program folder
         std::function<bool(TestShell&, ShowEngine&)> save;
     } roads[] = {
-        {"under its own name", "error saving file %1/Configurations/Club.YCF: the disk is full",
+        {"under its own name", "Club", "error saving file %1/Configurations/Club.YCF: the disk is full",
          [](TestShell&, ShowEngine& show) { return show.saveConfiguration(false, false, false); }},
-        {"under a new name, its pages copied",
+        {"under a new name, its pages copied", "Gig",
          "error saving file Show Not Fully Copied and Renamed: %1/Sequences/Club could not be copied to "
          "%1/Sequences/Gig: the disk is full",
          [](TestShell& t, ShowEngine& show) {
@@ -74,7 +86,14 @@
         t.get().state.showFileName = QStringLiteral("Club.YCF");
         ASSERT_TRUE(show.saveConfiguration(false, false, false));
         ASSERT_TRUE(QDir(t.folder()).mkpath(QStringLiteral("Sequences/Club/Page 1")));
-        ASSERT_TRUE(writeWholeFile(t.folder() + QStringLiteral("/Sequences/Club/Page 1/Over.YSQ"), QByteArray(8192, 'o')));
+        const QString club = QStringLiteral("Club");
+        const QByteArray page(8192, 'o');
+        ASSERT_TRUE(writeWholeFile(pageFile(t, club), page));
+        const QByteArray firstSaved = readWholeFile(showFile(t, club));
+        ASSERT_FALSE(firstSaved.isEmpty());
+        // A change not saved yet: a save that writes is told from one that
+        // leaves the first file in place.
+        t.get().state.tables.playbackNames[0] = QStringLiteral("Wash");
         const auto before = filesBelow(t.folder());
         {
             const Filled full;
@@ -85,5 +104,22 @@
                    QStringLiteral("\nNothing was saved: the show files, button pages and presets are as they were."))
                       .toStdString());
         EXPECT_TRUE(filesBelow(t.folder()) == before);
+
+        // The filler is gone: the same save, by the same engine, goes through.
+        t.prompts().messages.clear();
+        EXPECT_TRUE(road.save(t, show));
+        EXPECT_FALSE(t.prompts().messages.join(QLatin1Char('|')).contains(QStringLiteral("the disk is full")));
+        const QString name = QString::fromUtf8(road.name);
+        EXPECT_EQ(show.showFileName().toStdString(), (name + QStringLiteral(".YCF")).toStdString());
+        const QByteArray savedNow = readWholeFile(showFile(t, name));
+        EXPECT_FALSE(savedNow.isEmpty());
+        EXPECT_TRUE(savedNow != firstSaved);
+        EXPECT_TRUE(readWholeFile(pageFile(t, name)) == page);
+        // The show it was saved from keeps its pages, and its file too when
+        // the save went to another name.
+        EXPECT_TRUE(readWholeFile(pageFile(t, club)) == page);
+        if (name != club) {
+            EXPECT_TRUE(readWholeFile(showFile(t, club)) == firstSaved);
+        }
     }
 }
